A song can reach the library import without a title, for instance when its file leaves the title empty or blank. Today it goes through the duplicate test under that empty title, so users have no name to recognise it by. Please give such a song a usable title before the duplicate test. Use its cue name when it has one, otherwise the opening line of its lyrics, kept to a reasonable length and without a dangling comma, semicolon or colon. Songs that already have a title keep it exactly. A song with neither a cue name nor usable lyrics is handled as it is now.

StoreSongDraft copies draft.songId and then passes draft.title straight to engine.CheckDuplicate. Nothing between the start of the function and that call looks at whether the title holds any text. A draft whose title is empty, or made of blanks, is therefore compared under that empty or blank title. The rest of the function probably reads the same field for the Songs row and for the result lines, so the missing name would follow the song into the library.

The draft usually holds something better. CSongDraft has a cueName, which is a name that the file itself gave, and it has the stanzas, whose opening line is how people commonly refer to a song without a title. I prefer the cue name because someone chose it deliberately, and I fall back to the lyrics only when the cue name is blank. I take the cue name unchanged, so that the title and the cue name are equal and the cue needs no separate name.

I do this in StoreSongDraft and not in the readers, because the song-search reader and the song text reader both store their drafts through this function, so one place serves them both. It has to happen before CheckDuplicate: a title chosen after that call would reach the library without having been compared with the songs already there. Writing the result into draft.title, and not into a separate local variable, means that any later use of the field agrees with what the duplicate test saw. The draft is already passed by non-const reference, so callers have to expect it to change.

The order of the stanzas needs care. The comment at the top of the file says that LimitLyrics flushes the open stanza, and that it has to run before the stanza rows are written, which is later than the duplicate test. If the only lyrics are still in draft.current, a search through draft.stanzas would find nothing. I therefore call FlushCurrent first, but only for a draft without a title. A later flush then has no open stanza to add, so the stanza is not stored twice.

For the lyrics I skip leading white space, take the text up to the first carriage return or line feed, and remove trailing blanks, commas, semicolons and colons. A line that consists only of those characters gives no title, so the search goes on to the next line and then to the next stanza. A full stop, question mark or exclamation mark stays, because it belongs to the line. I limit the title to 60 characters, since a lyric line can be far longer than a list can usefully show. A longer line is cut at its last blank within the first 61 characters, or at 60 characters exactly when it has no blank there.

Take an empty title, an empty cue name and a first stanza that begins "Amazing grace, how sweet the sound," followed by a line feed. Today CheckDuplicate receives an empty string. With the change it receives "Amazing grace, how sweet the sound", because only the last comma is removed. A first line "Sing to the Lord a new song, for he has done marvellous things, sing" is longer than 60 characters, and the limit falls inside "things". The title becomes "Sing to the Lord a new song, for he has done marvellous", which is 55 characters long.

One visible consequence is that a song without a title can now match a library song that bears the derived title, and the import may then ask about it or skip it. That is what the duplicate test is for, and it is better than comparing empty names. When there is neither a cue name nor usable lyrics, the helper returns an empty string and draft.title keeps its present value, including any blanks in it.

Tests should pin down that a given title passes through unchanged, that a cue name wins over the lyrics, and that lyrics held only in the open stanza are found. They should also cover a first line of punctuation only, a line of exactly 60 characters, which is kept whole, and a longer line with and without a blank. A draft with no text at all should still be stored as it is today.

@@ -1,7 +1,8 @@
 /*
  * Gathers one song from a reader as a draft, trims it and writes it to the song library inside one
  * savepoint. Readers fill the fields, and a finished stanza joins the list through FlushCurrent.
- * StoreSongDraft asks about duplicates before it writes, then ties themes, groups, stanzas and
+ * StoreSongDraft names a draft that came without a title from its cue name or its lyrics. It
+ * asks about duplicates before it writes, then ties themes, groups, stanzas and
  * play order to the record number it got from the Songs row. LimitLyrics flushes the open stanza
  * too, so it has to run before the stanza rows are written.
  */
@@ -17,6 +18,11 @@
 #include "model/LyricItem.h"
 
 #include <algorithm>
+
+namespace {
+// The longest title taken from a lyric line; a longer line is cut after a whole word.
+constexpr size_t kMaxLyricTitle = 60;
+} // namespace
 
 void CSongDraft::Reset()
 {
@@ -80,6 +86,31 @@
     return changed;
 }
 
+// A title for a song whose file gave none: its cue name, else its first lyric line without the
+// punctuation that leads on to the next one. Empty when the draft has neither.
+static wxString TitleFromDraft(const CSongDraft& draft)
+{
+    if (!songtext::WithoutBlanks(draft.cueName).empty()) return draft.cueName;
+    for (const CStanza& stanza : draft.stanzas) {
+        wxString rest = stanza.text;
+        while (!rest.Trim(false).empty()) {
+            const size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.length());
+            wxString line = rest.Left(lineEnd);
+            rest.erase(0, lineEnd);
+            if (line.length() > kMaxLyricTitle) {
+                // One character more than the limit, so that a word ending right at it is kept.
+                line.Truncate(kMaxLyricTitle + 1);
+                const size_t blank = line.find_last_of(" \t");
+                line.Truncate(blank == wxString::npos ? kMaxLyricTitle : blank);
+            }
+            // A line of such punctuation alone is no title; the next line is tried.
+            const size_t last = line.find_last_not_of(" \t,;:");
+            if (last != wxString::npos) return line.Left(last + 1);
+        }
+    }
+    return wxString();
+}
+
 DraftStored StoreSongDraft(CImportExportEngine& engine, CImportRun& run, CSongDraft& draft,
                            const DraftStoreOptions& options, int* storedRecord)
 {
@@ -87,6 +118,12 @@
     // by the end.
     const wxString sourceId = draft.songId;
     wxString songId = draft.songId;
+    if (songtext::WithoutBlanks(draft.title).empty()) {
+        // The open stanza may hold the only lyrics, and LimitLyrics flushes it too late for this.
+        draft.FlushCurrent();
+        const wxString title = TitleFromDraft(draft);
+        if (!title.empty()) draft.title = title;
+    }
     if (!engine.CheckDuplicate(draft.title, songId, true)) return DraftStored::Refused;
 
     CDbSession& library = TheSongLibrary().SongLibrarySession;
